The data store tests mostly show that an answer is found, and hardly show where it has to stop. Open today are:
- the translation of a set of delivered occurrences to internal USB numbers
- a value that is laid down but never stored
- the same key in two form instances
- neighbours of an occurrence marked wrong
- a group row without a key in a partial check
- the interval size from which prefixes without data are skipped

Please cover these cases. A store that reports too much would otherwise pass, and rules would then run on data nobody delivered. The existing checks have to stay.

The store answers questions for the rules, and a wrong answer can err in two directions. It can miss something that was stored, or it can report something that was not. The second kind is harder to notice, because a test that stores one value and reads it back never meets it. I want cases in which the store holds something close to what is asked, so that an answer that reaches too far becomes visible.

The interval walk is the clearest example. The present test narrows a template of 99 * 999 tuples to 120 tuples and then sees 5 visited, because the prefix table lets the iterator skip prefixes without data. The declaration of attachDimensionTable says that the interval takes this table when it holds more than 100 tuples. A total of 120 lies well above that limit, so the test would also pass if the limit were 50 or if there were none.

I therefore put one case on the limit and one just above it. With values at F {1, 50} and F {2, 1}, the data reaches instance 2 and row 50. The interval then has 2 * 50 = 100 tuples, no table is attached, and all 100 are visited although two hold a value. With {1, 51} instead of {1, 50} there are 102 tuples and the table applies. The walk then yields {1, 1}, {1, 51} and {2, 1}, where {1, 1} appears because the first row of an instance is taken unchecked. I cannot hit 101 with two instances, since the total is always even, and a single instance would not show the step from one instance to the next.

Both new walks need the same template and the same loop as the present test. Copying a builder chain of seven lines and a loop a second and third time would hide the numbers that matter. I move the chain into weiteVorlage and the loop into durchlaufe, and the existing test uses both. Its expectations remain as they are: 120 tuples and the same five occurrences. The template still lives in a local variable while the space exists, so nothing about lifetimes changes.

The USB translation has a bulk form, ersetzeDurchInterneNummern, which inserts each occurrence with its internal number into a target set. The word "inserts" matters, because an implementation that assigned the target would lose what was already there. So the target starts with F {1, 8}, which must survive. U delivered in USB 3 becomes 1, N delivered in USB 7 becomes 2, and F without a USB keeps -2.

The same setup lets me check the register of form instances. U lies in the form USt2A and N in the form UN, each in its own USB. The count for USt2A is 1 under number 1 and 0 under number 2, and for UN it is the other way round. If forms were registered under every known number, or under the delivered one, at least one of these four counts would be wrong. The map from internal to delivered numbers has to be exactly 1 to 3 and 2 to 7.

Laying a value down is a separate step from storing it, and the declaration promises that a value never stored is never seen. That promise covers more than hatWert. An entry at F {2, 9} could wrongly push the largest row to 9 or the largest first index to 2, and intervals would then be cut to data that does not exist. I lay down {2, 9} and {1, 4}, store only the second, and expect row 4, first index 1 and one form instance.

In that test I use different display and internal texts, 2.000,00 and 2000.00, so that a swap of the two on the way through the laid-down entry shows up. The open entry must still be readable through its number, since the two-step protocol depends on this. Before anything is stored the form must be unknown, which separates the effect of laying down from that of storing.

Keys of group rows are only meaningful inside one form instance. I store the key 7 in row 3 of instance 1 and in row 1 of instance 2, with the amounts 100 and 200. A look-up that ignored the prefix would give the same row for both. The key 01,50 exists only in instance 1, so asking for 1,5 in instance 2 has to resolve to index -5 and find no value.

The list of semantic values follows the same rule: 1,5 and 7 for the first instance, and only 7 for the second. The fixture allows a single form instance, so this test raises the limits to 2 before it constructs the store. I keep that inside the test instead of widening the fixture, because the other tests have no need for a second permitted instance.

For marking, the present checks show that the marked Betrag, its row and its form instance are affected. They do not show that anything else stays evaluable. I add the Betrag of the next row, the plain field F of the same form, and form instance 2 under the strict test. I leave out the strict test for the neighbouring row, because its enclosing form instance is marked and the declaration does not say clearly whether that counts against the row.

Group rows without a key get the standard value 0, and the present test also shows that this does not happen when another row has a key. The declaration names a further exception: in a partial check the index field is marked without a value instead. The same Betrag at {1, 3, 1} therefore gives "0" for Key in a full check and no value in a partial one. I check only that no value appears and that Betrag is untouched, since the exact form of the mark is not described precisely enough to rely on.

I considered one large scenario that combines USBs, groups and intervals. It would be shorter, but a failure would not say which answer reached too far. Separate tests with one to five stored values each keep the expected numbers easy to work out by hand, and they match how this suite already builds one store per question.

None of this needs a change in the store. Each expectation follows from what its declaration promises or from behaviour the suite already checks with other values. The remaining risk is a promise that the implementation probably keeps but that was never tested, such as the limit of 100 tuples. If one of those fails, it is worth knowing, because the declaration is what the rule operators are written against.

@@ -30,6 +30,25 @@
 // position that the store has to work out.
 RtInternalIdentifier semantisch(const std::string& name, std::vector<int> indizes, const std::string& wert) {
     return RtInternalIdentifier(name, std::move(indizes), -2, std::string(), SemanticIndexSpec(wert));
+}
+
+// Field F in form instances 1 to 99 and rows 1 to 999, far more than any test stores.
+RtIdentifierTemplate weiteVorlage() {
+    return RtIdentifierTemplateBuilder()
+        .setName("F")
+        .setKind(1)
+        .setFirstIndex(-2)
+        .addIndexRange(1, 99)
+        .addIndexRange(1, 999)
+        .build();
+}
+
+// The occurrences that the space hands out, in the order of its iterator.
+std::vector<RtInternalIdentifier> durchlaufe(const TemplateIndexSpace& raum) {
+    std::vector<RtInternalIdentifier> besucht;
+    for (TemplateIndexSpaceIterator it = raum.iterator(); it.hasNext();)
+        besucht.push_back(it.next());
+    return besucht;
 }
 
 // A form USt2A with a plain field, a USB field, and a group G whose rows are
@@ -127,6 +146,24 @@
     // Occurrences outside any USB keep their number.
     EXPECT_EQ(store.interneNummer(feld("F", {1, 1}, 5)), 5);
     EXPECT_EQ(store.interneNummer(feld("U", {1, 1}, -2)), -2);
+}
+
+TEST_F(RunDataStoreTest, DeliveredOccurrencesAreTranslatedTogether) {
+    RunDataStore store(&meta, nullptr, nullptr);
+    nimmAuf(store, feld("U", {1, 1}, 3), "a");
+    nimmAuf(store, feld("N", {1, 1}, 7), "b");
+    // Each form is registered under the internal number of its own USB and under no other.
+    EXPECT_EQ(store.getAnzahlInstanzen("USt2A", 1), 1);
+    EXPECT_EQ(store.getAnzahlInstanzen("USt2A", 2), 0);
+    EXPECT_EQ(store.getAnzahlInstanzen("UN", 1), 0);
+    EXPECT_EQ(store.getAnzahlInstanzen("UN", 2), 1);
+    EXPECT_EQ(store.getExterneNummern(), (std::map<int, int>{{1, 3}, {2, 7}}));
+
+    // The translated occurrences join what the target already holds.
+    RunDataStore::VorkommenMenge ziel{feld("F", {1, 8})};
+    store.ersetzeDurchInterneNummern({feld("U", {1, 2}, 3), feld("N", {1, 2}, 7), feld("F", {1, 2})}, ziel);
+    EXPECT_EQ(ziel, (RunDataStore::VorkommenMenge{feld("F", {1, 8}), feld("U", {1, 2}, 1),
+                                                  feld("N", {1, 2}, 2), feld("F", {1, 2})}));
 }
 
 TEST_F(RunDataStoreTest, ValuesLaidDownAreUnseenUntilStoredUnderTheirInternalUsbNumber) {
@@ -154,6 +191,22 @@
     EXPECT_EQ(store.getMaxUsb(), 2);
     EXPECT_EQ(store.getAnzahlInstanzen("USt2A", 2), 1);
     EXPECT_EQ(store.externerIdentifier(feld("U", {1, 1}, 2)), RtExternalIdentifier("/USt2A/U", {1, 1}, 3));
+}
+
+TEST_F(RunDataStoreTest, ValuesLaidDownAndNeverStoredDoNotCount) {
+    RunDataStore store(&meta, nullptr, nullptr);
+    const RunDataStore::WertNummer offen = store.legeWertAn("F", {2, 9}, -2, "1.000,00", "1000.00");
+    const RunDataStore::WertNummer belegt = store.legeWertAn("F", {1, 4}, -2, "2.000,00", "2000.00");
+    EXPECT_FALSE(store.hatContainer("USt2A"));
+    store.speichereAngelegtenWert(belegt, nullptr);
+    EXPECT_EQ(store.getAnzeigeWert(feld("F", {1, 4})), "2.000,00");
+    EXPECT_EQ(store.getWert(feld("F", {1, 4})), "2000.00");
+    // The open entry is readable by its number, but neither its value nor its indices count.
+    EXPECT_EQ(store.angelegterInternerWert(offen), "1000.00");
+    EXPECT_EQ(store.belegterWert(feld("F", {2, 9})), nullptr);
+    EXPECT_EQ(store.getMaxZeile(), 4);
+    EXPECT_EQ(store.getMaxIndex(0), 1);
+    EXPECT_EQ(store.getAnzahlInstanzen("USt2A", -2), 1);
 }
 
 TEST_F(RunDataStoreTest, BelegterWertAnswersAsHatWertAndGetWert) {
@@ -246,6 +299,10 @@
     EXPECT_FALSE(store.istAuswertbar(feld("/USt2A/G", {1, 2}), true));
     EXPECT_FALSE(store.istFalschMarkiert(feld("/USt2A", {1}), false));
     EXPECT_TRUE(store.istFalschMarkiert(feld("/USt2A", {1}), true));
+    // The next row's Betrag, a plain field of the same form and form instance 2 are untouched.
+    EXPECT_TRUE(store.istAuswertbar(feld("Betrag", {1, 3, 1}), false));
+    EXPECT_TRUE(store.istAuswertbar(feld("F", {1, 1}), false));
+    EXPECT_FALSE(store.istFalschMarkiert(feld("/USt2A", {2}), true));
 }
 
 TEST_F(RunDataStoreTest, RefusedDeliveredValuesAreMarkedUnderTheirInternalOccurrence) {
@@ -330,6 +387,30 @@
     EXPECT_EQ(store.semantischeWerte({"/USt2A/G"}, {-2, 1, -6}), (std::vector<std::string>{"1,5"}));
 }
 
+TEST_F(RunDataStoreTest, SemanticOccurrencesStayWithinTheirFormInstance) {
+    // The fixture allows one form instance; this test needs two.
+    meta.felder["Key"].maxIndices = {2, 9, 1};
+    meta.felder["Betrag"].maxIndices = {2, 9, 1};
+    meta.container["/USt2A"].maxIndices = {2};
+    meta.container["/USt2A/G"].maxIndices = {2, 9};
+    RunDataStore store(&meta, nullptr, nullptr);
+    // The key 7 names row 3 of the first instance and row 1 of the second.
+    store.speichereWert(feld("Key", {1, 2, 1}), "01,50", "01,50");
+    store.speichereWert(feld("Key", {1, 3, 1}), "7", "7");
+    store.speichereWert(feld("Key", {2, 1, 1}), "7", "7");
+    store.speichereWert(feld("Betrag", {1, 3, 1}), "100", "100");
+    store.speichereWert(feld("Betrag", {2, 1, 1}), "200", "200");
+    EXPECT_EQ(store.semantischerIndex("/USt2A/G", {1}, "7"), 3);
+    EXPECT_EQ(store.semantischerIndex("/USt2A/G", {2}, "7"), 1);
+    EXPECT_EQ(store.getWert(semantisch("Betrag", {1, -4, 1}, "7")), "100");
+    EXPECT_EQ(store.getWert(semantisch("Betrag", {2, -4, 1}, "7")), "200");
+    // Only the first instance has a row with the key 1,5.
+    EXPECT_EQ(store.loeseSemantischAuf(semantisch("Betrag", {2, -4, 1}, "1,5")), feld("Betrag", {2, -5, 1}));
+    EXPECT_FALSE(store.hatWert(semantisch("Betrag", {2, -4, 1}, "1,5")));
+    EXPECT_EQ(store.semantischeWerte({"/USt2A/G"}, {-2, 1, -6}), (std::vector<std::string>{"1,5", "7"}));
+    EXPECT_EQ(store.semantischeWerte({"/USt2A/G"}, {-2, 2, -6}), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(RunDataStoreTest, GroupRowsWithoutKeyGetTheStandardValue) {
     RunDataStore store(&meta, nullptr, nullptr);
     store.speichereWert(feld("Betrag", {1, 3, 1}), "5", "5");
@@ -346,19 +427,45 @@
     mitSchluessel.speichereWert(feld("Betrag", {1, 3, 1}), "5", "5");
     mitSchluessel.ergaenzeIndexFelder();
     EXPECT_FALSE(mitSchluessel.hatWert(feld("Key", {1, 3, 1})));
+
+    // A partial check invents no key: the row that got 0 in the first store stays without one.
+    RunDataStore teilweise(&meta, nullptr, nullptr);
+    teilweise.setTeilpruefung();
+    teilweise.speichereWert(feld("Betrag", {1, 3, 1}), "5", "5");
+    teilweise.ergaenzeIndexFelder();
+    EXPECT_FALSE(teilweise.hatWert(feld("Key", {1, 3, 1})));
+    EXPECT_EQ(teilweise.getWert(feld("Betrag", {1, 3, 1})), "5");
+}
+
+TEST_F(RunDataStoreTest, IntervalsSkipPrefixesOnlyAboveAHundredTuples) {
+    const RtIdentifierTemplate vorlage = weiteVorlage();
+    // 2 form instances with 50 rows are exactly 100 tuples: all are visited, though two hold a value.
+    RunDataStore genau(&meta, nullptr, nullptr);
+    genau.speichereWert(feld("F", {1, 50}), "1", "1");
+    genau.speichereWert(feld("F", {2, 1}), "1", "1");
+    TemplateIndexSpace voll(vorlage, IterationState({-2, 1, 1}));
+    EXPECT_TRUE(voll.restrictToData(genau, {}, 0));
+    voll.attachDimensionTable(genau);
+    EXPECT_EQ(voll.tupleCount(), 100);
+    EXPECT_EQ(durchlaufe(voll).size(), 100u);
+
+    // One row more makes 102 tuples, and rows without data are skipped.
+    RunDataStore darueber(&meta, nullptr, nullptr);
+    darueber.speichereWert(feld("F", {1, 51}), "1", "1");
+    darueber.speichereWert(feld("F", {2, 1}), "1", "1");
+    TemplateIndexSpace knapp(vorlage, IterationState({-2, 1, 1}));
+    EXPECT_TRUE(knapp.restrictToData(darueber, {}, 0));
+    knapp.attachDimensionTable(darueber);
+    EXPECT_EQ(knapp.tupleCount(), 102);
+    EXPECT_EQ(durchlaufe(knapp), (std::vector<RtInternalIdentifier>{feld("F", {1, 1}), feld("F", {1, 51}),
+                                                                    feld("F", {2, 1})}));
 }
 
 TEST_F(RunDataStoreTest, LargeIntervalsVisitOnlyTheStoredPrefixes) {
     RunDataStore store(&meta, nullptr, nullptr);
     for (const std::vector<int>& indizes : std::vector<std::vector<int>>{{1, 5}, {1, 40}, {3, 2}})
         store.speichereWert(feld("F", indizes), "1", "1");
-    const RtIdentifierTemplate vorlage = RtIdentifierTemplateBuilder()
-                                             .setName("F")
-                                             .setKind(1)
-                                             .setFirstIndex(-2)
-                                             .addIndexRange(1, 99)
-                                             .addIndexRange(1, 999)
-                                             .build();
+    const RtIdentifierTemplate vorlage = weiteVorlage();
     TemplateIndexSpace raum(vorlage, IterationState({-2, 1, 1}));
     // The template spans 99 * 999 tuples. The data reaches instance 3 and row 40, which narrows it
     // to 3 * 40 = 120.
@@ -368,9 +475,7 @@
     // tuple is no proof of a value.
     raum.attachDimensionTable(store);
     EXPECT_EQ(raum.tupleCount(), 120);
-    std::vector<RtInternalIdentifier> besucht;
-    for (TemplateIndexSpaceIterator it = raum.iterator(); it.hasNext();)
-        besucht.push_back(it.next());
+    const std::vector<RtInternalIdentifier> besucht = durchlaufe(raum);
     // The first row of an entered form instance is taken unchecked.
     EXPECT_EQ(besucht,
               (std::vector<RtInternalIdentifier>{feld("F", {1, 1}), feld("F", {1, 5}), feld("F", {1, 40}),
